When an existing file is rewritten, its replacement keeps the old mode and, where allowed, the owner, but loses the user's extended attributes, such as tags or comments set in a file manager. A rewrite should carry these over where the file system allows, without ever failing because of them.

ReplaceFileContents writes into a freshly made temporary file, so anything attached to the old inode is lost unless it is copied explicitly. When `old` is given, the present code copies the owner and group with fchown and the permission bits with fchmod, and nothing else. Extended attributes in the `user.` namespace therefore disappear on a rewrite. Callers that save profiles and the recent-files list pass the target's stat when the file exists, so they are affected.

I copy the attributes from `path` to the temporary descriptor in a small helper, called only when `old` is given, because a new file has nothing to inherit. I limit it to names that start with `user.`. The `security.` and `system.` namespaces carry labels, capabilities and ACLs, which interact with ownership and mode, so copying them blindly could give the new file rights nobody intended. The copy comes before fchown and fchmod because setting a `user.` attribute needs write permission on the file, and a mode such as 0444 would take that away from an ordinary user. It also comes before the fsync that precedes the rename, so the attributes are flushed along with the content.

Take a file with `user.xdg.tags` set to `work` and mode 0644. Today the replacement has mode 0644 and no tag; afterwards it has mode 0644 and the tag `work`. A file that also carries `security.selinux` gets only the tag copied by the helper. On a file system without extended attributes, llistxattr returns -1, the helper returns at once and `err` stays 0.

An empty attribute value is valid and is copied as such. If a value changes size between the two lgetxattr calls, that attribute is skipped rather than written from a buffer of the wrong length. A test should set a `user.` attribute, rewrite the file with its stat passed in, and read the attribute back, once with mode 0644 and once with 0444. It has to skip itself where setting the attribute is not supported.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,25 @@
 // A process that exists, even one we may not signal (another user's), may be writing its file.
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Gives the file open as `fd` the "user." extended attributes (tags, comments) of `path`, as far
+// as the file system allows; one that cannot be copied is no reason to fail a write.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (llistxattr(path.c_str(), names.data(), names.size()) <= 0) return;
+  // Each name ends in a NUL, and the string's own NUL ends the list.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+    if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t length = lgetxattr(path.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    if (lgetxattr(path.c_str(), name, value.data(), value.size()) != length) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 mode_t NewFileMode() {
@@ -65,6 +85,8 @@
   if (!WriteAll(fd, content)) err = errno;
   if (err == 0) {
     if (old != nullptr) {
+      // Before the mode is set: a read-only one would refuse the attributes.
+      CopyUserAttributes(path, fd);
       // Keep owner and group where allowed (a root-run program must not take a user's file).
       if (fchown(fd, old->st_uid, old->st_gid) != 0) { /* an ordinary user keeps their own */ }
       if (fchmod(fd, old->st_mode & 07777) != 0) err = errno;
